A preview works on the first 5 seconds of the selection unless the program calls `SetPreviewSeconds`. A person who wants longer or shorter previews therefore has no way to ask for them without a change to the program.

Let the user choose the length with the environment variable `ODL_PREVIEW_SECONDS`, a whole number of seconds. Numbers below 1 should count as 1, as they do for `SetPreviewSeconds`, and text that is not a whole number should leave the usual 5 seconds. A length set by the program must still win over the variable, and without either the preview stays at 5 seconds.

The preview length lives in one variable, `gPreviewSeconds`, which starts at 5 and changes only when `SetPreviewSeconds` is called. `CopyForPreview` multiplies it by the context's sample rate and takes the smaller of that product and the selected frame count. The exported `OdUi_SetPreviewSeconds` is meant for tests and the command-line tool, so a person at the preset frame is left with the built-in length. An effect whose character shows only after several seconds cannot be judged in 5, and a slow process may be easier to try out on 1 or 2.

An environment variable suits this library because the user-preset store already takes its path from `$ODL_PRESET_FILE` when the program sets none. I follow the same order here: the program's call first, then the variable, then the default. A control in the preset frame would be more discoverable, but it belongs to the window code and would need somewhere to remember the choice. The variable needs nothing outside the code that already decides the length.

To give the program's call priority I have to know whether it has happened. A starting value of 5 cannot tell me that, because 5 is also a valid argument. `SetPreviewSeconds` never stores less than 1, so 0 is free to mean that no call has been made. `gPreviewSeconds` therefore starts at 0, the 5 moves into a named constant, and a small function, `PreviewSeconds`, resolves the three sources. `CopyForPreview` asks that function instead of reading the variable directly, so the 0 never reaches the multiplication.

I parse the text with `strtol` and accept it only when at least one digit was read and nothing follows the number. With `atoi`, "8s" would pass as 8 and "long" would become 0, which the lower bound would then turn into a one-second preview. Falling back to 5 for such text is kinder, because a typing mistake then gives the familiar length and not a surprisingly short one. An empty value counts as no number as well. Leading blanks are accepted because `strtol` skips them, and I see no reason to refuse them.

The bounds need care, since `long` is 64 bits wide on some builds and 32 on others. `strtol` saturates when the number is too large, so clamping its result between 1 and `INT32_MAX` gives a sensible value everywhere. The setter can share that clamp: every `int32_t` fits a `long`, and its results are the same as with the present `std::max`. The product with the sample rate stays in 64 bits, and even `INT32_MAX` seconds at the largest 32-bit rate fits there. A very large number therefore simply means that the selection itself decides the length.

Take a selection of 10 seconds at 44100 Hz, which is 441000 frames, with no call to the setter. Today the copy has 220500 frames whatever the environment holds. With `ODL_PREVIEW_SECONDS` set to "8" it will have 352800, and with "0" it will have 44100. With "8s", or with the variable absent, it stays at 220500. If the program has called `SetPreviewSeconds(2)`, the copy has 88200 frames both today and afterwards, even when the variable says 8.

I read the variable each time a preview is copied and do not keep the result. The lookup costs nothing next to fetching the samples one by one, and it leaves no hidden state to go stale when a test changes the environment between two copies. One thing still has to be checked: some Windows toolchains warn about `getenv`, which would matter if that build treats warnings as errors.

A test should pin down the frame count of the copy for a valid number, for 0 or a negative number, for text with a trailing letter and for an empty value. These cases have to run before anything in the same process calls the setter, because there is no way back to the unset state afterwards. A last case should call the setter while the variable is present and confirm that the setter wins. A selection shorter than the limit should still be copied whole.

@@ -3,9 +3,13 @@
  * fetches the selection sample by sample, builds a new host sound from the interleaved result and
  * carries over the context's settings. WaveFileOf takes such a sound and puts a 44-byte header
  * before its data.
+ *
+ * How much of the selection is copied is the program's choice (SetPreviewSeconds), else the user's
+ * ($ODL_PREVIEW_SECONDS), else 5 seconds.
  */
 #include "preview_sound.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +19,34 @@
 
 namespace {
 
-int32_t gPreviewSeconds = 5;
+const int32_t kDefaultPreviewSeconds = 5;
+
+// What SetPreviewSeconds was last given, at least 1; 0 while it has not been called.
+int32_t gPreviewSeconds = 0;
+
+// At least one second, so that the limit in CopyForPreview never drops to zero frames. The upper
+// bound matters only where long is wider than 32 bits.
+int32_t ClampSeconds(long seconds)
+{
+    return static_cast<int32_t>(std::min<long>(std::max<long>(seconds, 1), INT32_MAX));
+}
+
+// The seconds a preview may last: the program's choice, else the user's, else the default.
+int32_t PreviewSeconds()
+{
+    if (gPreviewSeconds != 0)
+        return gPreviewSeconds;
+    const char* text = getenv("ODL_PREVIEW_SECONDS");
+    if (!text)
+        return kDefaultPreviewSeconds;
+    // The whole text has to be the number: "8" is 8 seconds, while "8s" and "" are no choice at
+    // all. A number too large for long comes back as the largest long.
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultPreviewSeconds;
+    return ClampSeconds(seconds);
+}
 
 int16_t SampleOf(const EditContext* context, OdHostSound* source, int32_t frame, int32_t channel)
 {
@@ -37,8 +68,8 @@
 
 void SetPreviewSeconds(int32_t seconds)
 {
-    // At least one second, so that the limit in CopyForPreview never drops to zero frames.
-    gPreviewSeconds = std::max<int32_t>(seconds, 1);
+    // Never 0, which stands for "not called"; from here on the user's variable no longer counts.
+    gPreviewSeconds = ClampSeconds(seconds);
 }
 
 OdHostSound* CopyForPreview(const EditContext* context)
@@ -51,8 +82,8 @@
     // From 100 to 199 is 100 frames. The sum and the limit below are done in 64 bits, so neither
     // overflows; 5 seconds at 44100 Hz allow 220500 frames.
     const int64_t selected = int64_t{context->selEnd} - context->selStart + 1;
-    const int32_t frames =
-        static_cast<int32_t>(std::min<int64_t>(selected, int64_t{gPreviewSeconds} * context->sampleRate));
+    const int64_t limit = int64_t{PreviewSeconds()} * context->sampleRate;
+    const int32_t frames = static_cast<int32_t>(std::min<int64_t>(selected, limit));
     std::vector<int16_t> samples;
     try {
         samples.resize(static_cast<size_t>(frames) * channels);
